ReportColors and ExportColors each spell out how harmonies are gathered, and the rule for a color that the list already holds is expressed in three ways: a plain push_back, a call to addOnce and a bare bool. ContrastPairs and VisionReport also carry the same nested pair loop with its index casts. A later change to one copy can easily miss the other. Please rewrite these parts so that each shared step exists once and the calls that add harmonies, wheel cells and shades say what happens to repeated colors. All results, including names, groups and order, must stay the same.

The two list functions do nearly the same job with different vocabulary. ReportColors computes HarmonyColors, walks HarmonyTable and uses push_back for each harmony. ExportColors computes the same harmonies, walks the same table and calls addOnce instead. Apart from that one call the two loops are identical. The text "harmony" and the pairing of harmonyName(n) with harmonies[n] therefore live in two places that have to agree.

The real difference between the functions is what happens to a color that the list holds already, and the code never gives that difference a name. For harmonies it depends on which function is called, and for shades it depends on a bool at the end of addShades. A reader who meets addShades(out, ShadesCell, Shades, false) has to open the helper to learn that false means equal shades all stay. The comment in addShades has to explain the unset case for the same reason.

The pair code has a similar problem. ContrastPairs and VisionReport both cast Colors.size() to int, run i from 0 and j from i + 1, and convert both indexes back to std::size_t before subscripting. ContrastPairs does the conversion inside each subscript, while VisionReport introduces a and b for it. The order of the pairs is the same in both today, but only because the loops are copies of each other.

I want to make the rule for repeated colors an explicit value. A small enumeration, TRepeats, has Keep and Drop, and a single function, addColor, decides whether an entry goes in. With Keep it always appends. With Drop it appends only if no entry has the same Color, which is the none_of test that addOnce performs now. Name and group stay out of the comparison, so the first name still wins.

With that in place, addHarmonies and addShades can take the rule as a parameter and pass it on. ReportColors passes TRepeats::Keep to both, and ExportColors passes TRepeats::Drop to both and to its wheel cells. The calls then read as the policy they carry out. addShades also loses its own branch, because the choice between keeping and dropping belongs to addColor.

I considered a builder class that stores the rule once per list. It would prevent a caller from mixing rules, but the helpers here are free functions that fill a TNamedColors passed as out, and there are only two callers. An object with state and a final step to release the list would be more machinery than the problem needs. Keeping the bool and extending it to harmonies would remove the duplicate loop, but it would leave the unreadable call sites.

A tempting shortcut is to let ReportColors drop repeats as well, so that no rule is needed. That would be wrong. The comment in ReportColors says that coinciding colors are kept so that each role has its own entry, for instance when a gray base makes harmonies equal. The two behaviours are both intended, so the rewrite has to preserve them and only make the choice visible.

Take a shades span of three colors in which the third equals the first, and assume that the first two differ from each other and from everything listed before. Under the present lines ReportColors appends three shade entries, the last one named by ShadeName(ShadesCell, 2), while ExportColors appends only the first two. Under the new lines Keep skips the comparison and again gives three entries. Drop finds the first shade's color in the list and leaves the third out, so the export again gains two.

The order of adding matters in ExportColors, because it decides which name a shared color gets. The wheel cells go in first, then the harmonies, then the shades, and I keep that sequence. If a harmony has the color of a wheel cell that is already listed, the entry with the group "wheel" stays and the harmony adds nothing, as now. The comment about harmonies following the wheel cells remains true.

For the pairs, a template called forEachPair takes a count and a callable, and calls it with i and j. It keeps int indexes, because both functions store i and j directly in brace-initialized entries, where passing std::size_t would probably be a narrowing conversion. It also keeps the signed n, so the loop has no unsigned arithmetic that could wrap for an empty list. The callable is a template parameter, which avoids wrapping it in std::function for such a small loop.

With four colors, both present loops visit (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3), in that order. forEachPair(4, ...) produces the same six calls in the same order. With zero or one color it makes no call, so ContrastPairs still returns an empty vector and HardPairs stays empty. The 171 pairs for 19 colors mentioned in ContrastPairs follow from the same bounds.

The index conversion gets one place too, itemAt, which takes an int and subscripts with std::size_t. Besides the pair functions, the wheel lookups in ExportColors and ModelReportColors need exactly this cast. It returns decltype(auto), so it passes on whatever the container's subscript returns without an extra copy. It does no range check. In ModelReportColors the conditional on isCell still guards the lookup, since the branch that calls itemAt is evaluated only when ShadesCell lies inside the wheel.

The bodies of the pair functions must not shift in meaning. ContrastPairs goes on judging ContrastLevelsOf on the unrounded ratio. VisionReport goes on requiring normal >= HardToTellApartDeltaE and seen < HardToTellApartDeltaE, so a normal difference exactly at the limit counts as apart, and so does a simulated one. Seen is filled before the pairs are visited, so both lists can be read with the same index. I also include <utility> directly, because addColor relies on std::move.

Tests should pin down the results rather than the helpers, which stay in the unnamed namespace. Useful cases are a base with coinciding harmonies, where ReportColors keeps every entry and ExportColors lists each color once under its first name, and a shades span with a repeated color for both functions. For the pairs, a list of four colors should give the six index pairs above in order, and lists of zero and one color should give none. Public signatures do not change, so callers need no adjustment.

@@ -9,8 +9,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The entry of list at index, which must be in range. Cells and pairs count in int, the lists in
+// std::size_t; the conversion is made here.
+template <typename T>
+decltype(auto) itemAt(const T& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
 
 // The harmonies go by the role of the wheel cell of the same hue, so that a
 // color has one name wherever it appears.
@@ -18,26 +26,41 @@
     return CellRoleName(HarmonyTable[harmony].Cell);
 }
 
-// Adds color unless the list holds it already: each color once, under the
-// first name it had.
-void addOnce(TNamedColors& out, TNamedColor color) {
-    // Only the color is compared, so a later entry with another name or group is dropped. The
+// What becomes of a color that the list holds already.
+enum class TRepeats {
+    Keep, // It gets a further entry.
+    Drop  // It is left out: each color once, under the first name it had.
+};
+
+void addColor(TNamedColors& out, TNamedColor color, TRepeats repeats) {
+    // Only the color is compared, so Drop leaves out a later entry with another name or group. The
     // callers' order of adding therefore decides which name survives.
-    if (std::ranges::none_of(out, [&](const TNamedColor& c) { return c.Color == color.Color; }))
+    if (repeats == TRepeats::Keep ||
+        std::ranges::none_of(out, [&](const TNamedColor& c) { return c.Color == color.Color; }))
         out.push_back(std::move(color));
 }
 
-void addShades(TNamedColors& out, int shadesCell, std::span<const TColor> shades, bool once) {
-    // The index in shades is the shade number, so the span must start at shade 0. With once unset,
-    // equal shades all stay.
-    for (std::size_t i = 0; i < shades.size(); ++i) {
-        TNamedColor shade{ShadeName(shadesCell, static_cast<int>(i)), ColorToRGB(shades[i]),
-                          "shade"};
-        if (once)
-            addOnce(out, std::move(shade));
-        else
-            out.push_back(std::move(shade));
-    }
+void addHarmonies(TNamedColors& out, TColorModel model, TColor base, TRepeats repeats) {
+    const THarmonyColors harmonies = HarmonyColors(model, base);
+    for (std::size_t n = 0; n < HarmonyTable.size(); ++n)
+        addColor(out, {harmonyName(n), harmonies[n], "harmony"}, repeats);
+}
+
+void addShades(TNamedColors& out, int shadesCell, std::span<const TColor> shades,
+               TRepeats repeats) {
+    // The index in shades is the shade number, so the span must start at shade 0.
+    for (std::size_t i = 0; i < shades.size(); ++i)
+        addColor(out, {ShadeName(shadesCell, static_cast<int>(i)), ColorToRGB(shades[i]), "shade"},
+                 repeats);
+}
+
+// Calls visit(i, j) once for every pair of count entries, with i < j, ordered by i and then by j.
+template <typename T>
+void forEachPair(std::size_t count, T visit) {
+    const int n = static_cast<int>(count);
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            visit(i, j);
 }
 
 } // namespace
@@ -52,10 +75,8 @@
     // Colors that coincide are kept here, unlike in ExportColors, so that each role has its own
     // entry even when, say, a gray base makes harmonies equal.
     TNamedColors out{{CellRoleName(0), ColorToRGB(Base), "base"}};
-    const THarmonyColors harmonies = HarmonyColors(Model, Base);
-    for (std::size_t n = 0; n < HarmonyTable.size(); ++n)
-        out.push_back({harmonyName(n), harmonies[n], "harmony"});
-    addShades(out, ShadesCell, Shades, false);
+    addHarmonies(out, Model, Base, TRepeats::Keep);
+    addShades(out, ShadesCell, Shades, TRepeats::Keep);
     return out;
 }
 
@@ -68,13 +89,11 @@
     const TWheelColors wheel = WheelColors(Model, Base, Cells, clNone);
     for (int i = 1; i < WheelCellCount; ++i)
         if (CellInSet(Cells, i))
-            addOnce(out, {CellRoleName(i), wheel[static_cast<std::size_t>(i)], "wheel"});
+            addColor(out, {CellRoleName(i), itemAt(wheel, i), "wheel"}, TRepeats::Drop);
     // Harmonies follow the wheel cells, so one whose color is already listed adds nothing; the
     // others join in table order.
-    const THarmonyColors harmonies = HarmonyColors(Model, Base);
-    for (std::size_t n = 0; n < HarmonyTable.size(); ++n)
-        addOnce(out, {harmonyName(n), harmonies[n], "harmony"});
-    addShades(out, ShadesCell, Shades, true);
+    addHarmonies(out, Model, Base, TRepeats::Drop);
+    addShades(out, ShadesCell, Shades, TRepeats::Drop);
     return out;
 }
 
@@ -85,8 +104,7 @@
     // shades.
     const bool isCell = ShadesCell >= 0 && ShadesCell < WheelCellCount;
     const std::optional<TShades> shades =
-        isCell ? ShadeColors(Model, ShadesCell, wheel[static_cast<std::size_t>(ShadesCell)], Cells)
-               : std::nullopt;
+        isCell ? ShadeColors(Model, ShadesCell, itemAt(wheel, ShadesCell), Cells) : std::nullopt;
     // The span points into the local shades, which is sound because ReportColors copies the colors
     // before this function returns.
     return ReportColors(
@@ -112,15 +130,12 @@
     std::vector<TContrastPair> pairs;
     // n colors give n(n-1)/2 pairs: a base, nine harmonies and nine shades are 19 colors and 171
     // pairs.
-    const int n = static_cast<int>(Colors.size());
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            const double ratio = ContrastRatio(Colors[static_cast<std::size_t>(i)].Color,
-                                               Colors[static_cast<std::size_t>(j)].Color);
-            // The levels are judged on the unrounded ratio: 4.496 is shown as "4.50:1" but graded
-            // as 4.496.
-            pairs.push_back({i, j, ratio, ContrastLevelsOf(ratio)});
-        }
+    forEachPair(Colors.size(), [&](int i, int j) {
+        const double ratio = ContrastRatio(itemAt(Colors, i).Color, itemAt(Colors, j).Color);
+        // The levels are judged on the unrounded ratio: 4.496 is shown as "4.50:1" but graded
+        // as 4.496.
+        pairs.push_back({i, j, ratio, ContrastLevelsOf(ratio)});
+    });
     return pairs;
 }
 
@@ -129,17 +144,14 @@
     TVisionReport report{Vision, {}, {}};
     for (const TNamedColor& c : Colors)
         report.Seen.push_back(SimulateColorVision(c.Color, Vision));
-    const int n = static_cast<int>(Colors.size());
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
-            const double normal = CIEDE2000(Colors[a].Color, Colors[b].Color);
-            const double seen = CIEDE2000(report.Seen[a], report.Seen[b]);
-            // A pair already close in normal vision is not blamed on the deficiency. A normal
-            // difference exactly at the limit counts as apart, and so does a simulated one.
-            if (normal >= HardToTellApartDeltaE && seen < HardToTellApartDeltaE)
-                report.HardPairs.push_back({i, j, normal, seen});
-        }
+    forEachPair(Colors.size(), [&](int i, int j) {
+        const double normal = CIEDE2000(itemAt(Colors, i).Color, itemAt(Colors, j).Color);
+        const double seen = CIEDE2000(itemAt(report.Seen, i), itemAt(report.Seen, j));
+        // A pair already close in normal vision is not blamed on the deficiency. A normal
+        // difference exactly at the limit counts as apart, and so does a simulated one.
+        if (normal >= HardToTellApartDeltaE && seen < HardToTellApartDeltaE)
+            report.HardPairs.push_back({i, j, normal, seen});
+    });
     return report;
 }
 
